When a prompting session starts to exit while its screen is still mounted, its preparation carries on as if the session were staying. It can take a new follow session, show a script-load failure, close the route again, start analytics, mark the session as prepared, change keep-awake and schedule the recogniser warm-up. Make the preparation stop at its next step once an exit has started, just as it does for an unmounted screen. A waiting start must still be released, and a load failure must still be readable. Sessions that are not exiting should behave as they do today.

The preparation is a coroutine with several waits, and after each wait it has to decide whether the session still needs the next step. The code currently answers that question in two ways. `showPrompter` and the `stillWanted` callback require `mounted()` and also that `isExitStarted()` is false. After the teardown wait and after the load, the coroutine asks only `mounted()`, and before the warm-up it asks only `isDisposed()`.

The two answers differ in the interval between the start of an exit and the moment the screen goes. `PromptingSessionState` keeps `m_exitStarted` separate from its mounted answer, and an exit probably has asynchronous work of its own to finish. During that interval `mounted()` can be true while the session is on its way out, so the weaker checks let the preparation go on.

The load shows the contradiction most clearly. Through `stillWanted`, the preparation tells the loader that nobody needs the load once an exit has started, and `ScriptLoadWatch` says that such a load ends before its actor starts and installs nothing. When the load's future then finishes, the preparation asks only `mounted()`. If the future completes normally, the code starts analytics and calls `markPrepared()` for a script that was never installed. If it fails, the code shows a snack bar about a load that the session itself abandoned.

Take an exit that starts during the load, with `mounted()` still true, and suppose the load ends with an exception. Under the present lines, `failure` is set, `showSnackMessage` runs, `setKeepScreenAwake` is called, and the warm-up is scheduled because `isDisposed()` is false. Under the new lines the exception is still stored in `m_loadFailure` and `m_loadEnded` still completes, but the coroutine then returns without the snack bar, the keep-awake request or the warm-up. If the same load ends without an exception, `isPrepared()` becomes true today and stays false afterwards, and analytics are not started by the preparation.

The second example is an exit that starts while the former session's teardown is being awaited, with no script selected. Today the code calls `resetAlignmentSession()`, stores the new epoch, finds no script, and then shows a message and closes a route that is already closing. With the stricter check it returns before any of that. Taking no follow session is also the better result for the exit itself, because the preparation no longer advances the epoch on behalf of a session that will not use it.

The fix is to ask one question everywhere, so I put the combined condition in a file-local function, `preparationWanted`, which takes the state by const reference. The `stillWanted` callback and `showPrompter` use it too, although their results do not change. If they kept their own copies of the condition, the same drift could come back the next time someone adds a wait.

I considered making `mounted()` itself return false once an exit has started, but that is the wrong place. The state also serves as the analytics screen, which has `isScreenMounted()` and `isScreenExiting()` as separate answers, so other parts can rely on the distinction. An exit probably also needs the mounted screen for its own messages or questions. The condition "the preparation should continue" belongs to the preparation, so it stays in this file.

Another option is to leave the checks to the collaborators. `RecognizerWarmUp` is given an `exiting` function, and `KeepAwakeHandle` ignores requests after its release, so some late requests are already harmless. That does not help with `markPrepared()`, the failure message or the new follow session, and keep-awake may not have been released yet when the request arrives. Stopping the sequence here covers all of these steps in the same way.

After the load I keep two separate checks, one before analytics and one before `markPrepared()`. The present code also asks the state again after `startSessionAnalytics`, since that call may run code that closes the screen, and I preserve that. The `alive` variable is no longer needed, because each check reads the state directly. The same reasoning applies around the snack bar: the state is asked once before showing the failure and again before reading the settings, because those reads throw once the container has gone.

The order of `m_loadFailure` and `m_loadEnded.complete()` must not change, and neither may depend on whether the session is exiting. A start that waits on `loadEnded()` has to wake up in either case, and `loadFailure()` should still report what happened. Such a start can now find `isPrepared()` false with no failure stored. That combination is already possible today when the screen is unmounted during the load, but it is worth checking that the start's own code handles it for an exit as well.

The warm-up needs one more check, because it is requested after the keep-awake wait but runs in a post-frame callback. An exit can start between the request and that frame. The callback currently checks only that the preparation object is still alive, so it can set a warm-up timer for a session that is already exiting. Asking `preparationWanted` inside the callback closes that gap, and the check before `scheduleWarmUpAfterFrame()` avoids requesting a frame for nothing.

Tests should hold each wait open, call `markExitStarted()` while the host still reports itself mounted, and then let the wait finish. For the teardown wait, the follow's session epoch should be unchanged and `closeRoute` should not be called. For the load, one case that succeeds and one that fails should both complete `loadEnded()` and leave `isPrepared()` false, with no snack bar, and the failing case should still give a `loadFailure()`. For the warm-up, the exit should start just before the frame is pumped, and no timer should be set. A failed load without an exit should still show its message and go on to keep-awake and the warm-up.

@@ -1,8 +1,10 @@
 /*
  * Readies a session in one coroutine and reports its progress through the shared session state.
  * The prompter can be shown from two places, the load's callback or the end of the load, and a
- * flag lets only the first take effect. Because the screen may close during a wait, the state is
- * asked again after each one.
+ * flag lets only the first take effect. During a wait the screen may close, or the session may
+ * begin to leave while its screen is still there, so the state is asked again after each one. A
+ * leaving session gets no further step: it is not marked prepared, hears of no failed load and
+ * asks for neither keep-awake nor the warm-up.
  */
 #include "teleprompter/session/PromptingSessionPreparation.h"
 
@@ -17,6 +19,16 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+namespace {
+// Whether the session still has a use for the next step of its preparation. An exit takes a while
+// and the screen stays mounted meanwhile, so mounted() alone would let the preparation go on for
+// a session that is already leaving.
+bool preparationWanted(const PromptingSessionState &state)
+{
+    return state.mounted() && !state.isExitStarted();
+}
+} // namespace
+
 PromptingSessionPreparation::PromptingSessionPreparation(Parts parts) : m_parts(std::move(parts)) {}
 
 QFuture<void> PromptingSessionPreparation::prepareFollowSession()
@@ -29,7 +41,9 @@
         const auto pending = m_parts.follow->awaitPendingTeardown();
         co_await pending;
     }
-    if (!state->mounted())
+    // A session that began to leave during the wait takes no follow session, and a missing script
+    // need not close a route that is closing already.
+    if (!preparationWanted(*state))
         co_return;
     // Taken only after the former teardown has ended: that release compares epochs, and a new
     // number any earlier would make it skip its remaining steps.
@@ -52,21 +66,20 @@
     };
     watch.stillWanted = [weak] {
         const auto preparation = weak.lock();
-        return preparation && preparation->m_parts.state->mounted() && !preparation->m_parts.state->isExitStarted();
+        return preparation && preparationWanted(*preparation->m_parts.state);
     };
     std::exception_ptr failure;
-    bool alive = true;
     try {
         {
             const auto pending = m_parts.follow->loadScriptForAlignment(script->content, std::move(watch));
             co_await pending;
         }
-        alive = state->mounted();
-        if (alive) {
+        // A load that stillWanted ended early has installed nothing, so its session must not pass
+        // for a prepared one.
+        if (preparationWanted(*state))
             m_parts.analytics->startSessionAnalytics(*state, *script);
-            alive = state->mounted();
-        }
-        if (alive) {
+        // Asked again, as the call above may have changed the answer.
+        if (preparationWanted(*state)) {
             state->markPrepared();
             // Shows the prompter if the load ended without onScriptShown having done so.
             showPrompter();
@@ -75,13 +88,14 @@
         failure = std::current_exception();
     }
     // Stored before the completion, so a start woken by loadEnded() can already read
-    // loadFailure().
+    // loadFailure(). Both happen for a leaving session too: a start may be waiting all the same.
     m_loadFailure = failure;
     m_loadEnded.complete();
-    // A failed load does not end the preparation: keep-awake and the warm-up still follow.
-    if (failure && state->mounted())
+    // A failed load does not end the preparation: keep-awake and the warm-up still follow. A
+    // leaving session gave its load up itself, so the failure is no news to show.
+    if (failure && preparationWanted(*state))
         state->showSnackMessage(scriptLoadFailureText(failure));
-    if (!state->mounted())
+    if (!preparationWanted(*state))
         co_return;
     {
         const bool keepOn = state->recognitionState() == SpeechRecognitionState::listening &&
@@ -89,7 +103,7 @@
         const auto pending = m_parts.keepAwake->setKeepScreenAwake(keepOn);
         co_await pending;
     }
-    if (!state->isDisposed())
+    if (preparationWanted(*state))
         scheduleWarmUpAfterFrame();
 }
 
@@ -98,7 +112,7 @@
     const std::shared_ptr<PromptingSessionState> &state = m_parts.state;
     // The exchange stands last, so a call refused by the earlier tests does not use up the single
     // showing.
-    if (state->mounted() && !state->isExitStarted() && !std::exchange(m_prompterShown, true))
+    if (preparationWanted(*state) && !std::exchange(m_prompterShown, true))
         state->host().showPrompter();
 }
 
@@ -106,7 +120,10 @@
 {
     std::weak_ptr<PromptingSessionPreparation> weak = weak_from_this();
     m_parts.frames->addPostFrameCallback([weak](qint64) {
-        if (const auto self = weak.lock())
+        const auto self = weak.lock();
+        // The session may have begun to leave between the request and this frame; its warm-up
+        // would then set a timer for nothing.
+        if (self && preparationWanted(*self->m_parts.state))
             self->m_parts.warmUp->scheduleAfterPrepare(*self->m_parts.timers);
     });
     // Asks for a frame, so the callback need not wait until something else causes one.
